Beech fills look coarse when the painter is enlarged. fillBeech lays a texture with one grain sample per painter unit, so at scale 2 or 4 each sample turns into a visible block, or a smear if smoothing is on, while outlines stay sharp. We want the growth lines and broad figure to be drawn at the painter's resolution for enlargements up to eight times, with the same pattern in the same position. Larger scales should use the eightfold detail. Enlarged beech will therefore render differently. Painters at scale 1 or below, rotated ones included, must keep today's texture, as must beechTexture.

fillBeech sizes its texture from the bounding box of the shape in painter coordinates. It asks beechTexture for w by h pixels and moves the brush into place with a translation only. The brush then goes through the painter's own transform along with the shape. One texture pixel therefore always covers one painter unit, however many device pixels that unit occupies. On a painter at scale 1 this is right, but on an enlarged painter the grain is magnified after it has been sampled.

The pattern itself does not have this limit. The growth lines come from a sine of v plus a warp, and the broad figure comes from fractalNoise, and both accept fractional coordinates. The coarse look arises only because the loop evaluates them at whole x and y. Sampling the same functions at fractions of a unit gives real extra detail, and it leaves the 5.3 spacing of the crests and the wander of the lines as they are.

I therefore move the loop into an internal function, beechGrain, which takes the number of texels per unit as detail. It makes the image detail times larger each way and divides x and y by detail before computing u and v. beechTexture has a public signature that callers rely on, so it stays and simply calls beechGrain with a detail of 1. Dividing by 1 returns the same coordinates, so its output does not change.

The detail comes from the painter's combined transform. I take the longer of the two mapped axis vectors, so a painter stretched along one axis gets enough texels for that axis. Then I round up to a whole number. A whole number matters for two reasons: the cache key stays an integer, and every detail-th texel falls exactly on a whole unit. The fine texture thus contains the coarse one, and the pattern does not shift when the scale changes.

Rounding up has one trap. A painter that is only rotated has a scale of 1 in theory, but the hypot of its cosine and sine can come out a hair above 1. A plain ceil would turn that into 2 and change pictures that are not enlarged at all. I subtract 0.01 before the ceil, so such a painter still gets a detail of 1. The price is that a scale of 2.005 is treated as 2, which is too small a difference to see.

Take a shape that runs from 3.9 to 13.9 in x, on a painter at scale 2. Today w is 12, the texture has 12 columns spanning 2 to 14, and each column is two device pixels wide. With the new code the detail is ceil(1.99), which is 2, so the texture has 24 columns over the same span from 2 to 14. The brush gets an extra scale of 0.5, and each column is one device pixel wide. At scale 1 the same shape gets 12 columns and a brush scale of 1, exactly as now.

An upper limit is needed because the cost grows with the square of the detail, and each texel evaluates two fractal noises. The cache also keeps every texture it has made for as long as its thread runs. I set the limit at 8. At scale 20 the detail would be 20 but becomes 8, so a texel covers 2.5 device pixels where it covers 20 today. Below scale 1 the detail stays at 1: at scale 0.5 the ceil of 0.49 already gives that, and the lower bound covers a degenerate scale of 0.

The cache key has to include the detail. Otherwise a shape painted first at scale 1 would hand its coarse texture to the same shape at scale 4, or the other way round, and the brush scale would no longer match the image. Because the detail is a whole number from 1 to 8, a smoothly changing zoom adds at most eight textures per size and seed.

Another way would be to paint the wood at scale 1 into an image and enlarge that with smooth filtering, but this only trades blocks for blur. The fibre flecks are the one part that does not gain detail. They are looked up per whole step of v and per three units of u, so they keep their present size as faint rectangles, and I leave them alone because finer flecks would change the pattern itself.

A test should fill an integer-aligned rectangle at scale 1 and at scale 2, without smooth pixmap transform, and check that device pixel (2i, 2j) of the larger picture equals pixel (i, j) of the smaller one. It should also check that some two-by-two blocks at scale 2 are no longer a single colour, which fails today. Any stored reference pictures of enlarged beech would have to be renewed. Calls such as fillBeech(p, frame, seed) in the editor tray need no change.

@@ -28,6 +28,21 @@
 double smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
 
 QColor walnutPenColor(double alpha) { return withAlpha(kWalnut, alpha); }
+
+// The finest beech texture, in texels per painter unit. The cost grows with the square of this, and
+// the cache in fillBeech keeps what it has made.
+constexpr int kMaxGrainDetail = 8;
+
+// How many texels per painter unit beech needs each way, so that no texel covers more than about
+// one device pixel: 1 up to scale 1, 2 up to scale 2, and so on to the limit above.
+int grainDetail(const QPainter& painter) {
+    const QTransform t = painter.combinedTransform();
+    // The longer axis decides when the painter stretches one way only.
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A pure rotation can come out a hair above 1. The small allowance keeps it at one texel.
+    const double needed = std::ceil(scale - 0.01);
+    return static_cast<int>(std::clamp(needed, 1.0, static_cast<double>(kMaxGrainDetail)));
+}
 
 }  // namespace
 
@@ -118,9 +133,13 @@
 
 // --- fills ---
 
-QImage beechTexture(int width, int height, double grainAngleDeg, uint32_t seed) {
-    // Zero or negative sizes become one pixel, so the result still works as a brush.
-    QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Beech for an area of `width` by `height` units, with `detail` texels to the unit each way. The
+// pattern is measured in units, so `detail` changes its sharpness and not its size.
+QImage beechGrain(int width, int height, double grainAngleDeg, uint32_t seed, int detail) {
+    // Zero or negative sizes become one unit, so the result still works as a brush.
+    QImage image(std::max(1, width) * detail, std::max(1, height) * detail, QImage::Format_ARGB32_Premultiplied);
     const double a = grainAngleDeg * kPi / 180.0;
     const double ca = std::cos(a), sa = std::sin(a);
     const QColor body = QColor::fromRgb(kBeechBody);
@@ -129,16 +148,19 @@
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Turns the pixel position into grain coordinates, so every pattern below is written
-            // as if the grain ran along x. At angle 0, u is x and v is y.
-            const double u = x * ca + y * sa;   // along the grain
-            const double v = -x * sa + y * ca;  // across it
+            // The position in units. Every `detail`-th texel falls on a whole unit, so a finer
+            // texture contains the coarse one and the pattern stays in place.
+            const double px = static_cast<double>(x) / detail, py = static_cast<double>(y) / detail;
+            // Turns the position into grain coordinates, so every pattern below is written as if
+            // the grain ran along x. At angle 0, u is px and v is py.
+            const double u = px * ca + py * sa;   // along the grain
+            const double v = -px * sa + py * ca;  // across it
             // Growth lines: thin darker streaks, gently wandering.
             const double warp = fractalNoise(u / 37.0, v / 9.0, seed, 2) * 5.0;
             const double line = 0.5 + 0.5 * std::sin((v + warp) * 2.0 * kPi / 5.3);
             // The sixth power narrows the sine wave to thin lines: halfway up, 0.5 becomes about
             // 0.016, while the crest stays at 1 and gives the full 30 % of groove colour. Crests
-            // lie 5.3 px apart before the warp bends them.
+            // lie 5.3 units apart before the warp bends them.
             const double streak = std::pow(line, 6.0) * 0.30;
             // Broad figure and fine fibre flecks.
             const double figure = (fractalNoise(u / 60.0, v / 14.0, seed + 7u, 2) - 0.5) * 0.18;
@@ -160,26 +182,37 @@
     return image;
 }
 
+}  // namespace
+
+QImage beechTexture(int width, int height, double grainAngleDeg, uint32_t seed) {
+    // One texel to the unit, so the image has exactly the size asked for.
+    return beechGrain(width, height, grainAngleDeg, seed, 1);
+}
+
 void fillBeech(QPainter& painter, const QPainterPath& shape, uint32_t seed, QRgb base) {
     const QRectF bounds = shape.boundingRect();
     if (bounds.isEmpty()) return;
-    // Textures are cached by size and seed; cars reuse theirs for every frame.
+    // Textures are cached by size, seed and detail; cars reuse theirs for every frame.
     // One cache a thread: the generator paints sprites side by side.
-    using Key = std::tuple<int, int, uint32_t>;
+    using Key = std::tuple<int, int, uint32_t, int>;
     thread_local std::map<Key, QImage> cache;
-    // With the origin one pixel before the floored corner, two extra pixels cover the far edge
-    // too. A shape from 3.9 to 13.9 gets a 12 px texture spanning 2 to 14. A smaller one would
-    // repeat inside the shape.
+    // With the origin one unit before the floored corner, two extra units cover the far edge
+    // too. A shape from 3.9 to 13.9 gets a texture 12 units wide, spanning 2 to 14. A smaller one
+    // would repeat inside the shape.
     const int w = static_cast<int>(std::ceil(bounds.width())) + 2;
     const int h = static_cast<int>(std::ceil(bounds.height())) + 2;
+    // An enlarged painter gets more texels to the unit, so the grain stays as sharp as the outline.
+    const int detail = grainDetail(painter);
     // The base colour is not in the key, because tinting happens on the painter after the texture
     // is laid. Nor is the grain angle, which is always 0 here; varying it would mean adding it.
-    const Key key{w, h, seed};
+    const Key key{w, h, seed, detail};
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, beechTexture(w, h, 0.0, seed)).first;
+    if (it == cache.end()) it = cache.emplace(key, beechGrain(w, h, 0.0, seed, detail)).first;
     QBrush brush(it->second);
     QTransform t;
     t.translate(std::floor(bounds.left()) - 1.0, std::floor(bounds.top()) - 1.0);
+    // Applied before the move above: shrinks the texels so that `detail` of them fill one unit.
+    t.scale(1.0 / detail, 1.0 / detail);
     brush.setTransform(t);
     painter.fillPath(shape, brush);
     if (base != kBeechBody) {
